Table's private index is laid out under secret words that table_index_draw_key() draws afresh in each process. Two runs of the same program on the same keys therefore probe differently, and a slow lookup or an odd run seen under a profiler or debugger cannot be reproduced. Let a developer fix the key for a run by setting the environment variable TABLE_INDEX_KEY to any non-empty text: the same text must give the same key in every run, without a rebuild. When the variable is unset or empty, the key must be drawn as it is today.

table_index_draw_key() starts from a zeroed TableIndexKey and asks getrandom for all of its bytes. If that call does not deliver the full size, the clock and two addresses supply the words instead. Both sources change from one process to the next, which is the intent. The cost is that nobody can ask for the same key twice. When a profile shows long probes in one run, the next run has different secret words, and so probably a different layout for keyed lookups.

The key is drawn once per process on first use, so this function is the one place where a choice of key can take effect. Table reaches the key through table_index_hash() for its general keys, and through table_index_keyed_word() for integer words once index_keyed is set. Fixing the three words here covers both paths, and no caller has to change.

I prefer an environment variable to a build-time macro. The program being measured should be the same binary that showed the behaviour, and a macro would require a second build for each key worth trying. An environment variable also lets a script try several keys in a row. It has to be opt-in, because a fixed key gives up the per-process secrecy that the index normally relies on. The comment on the new helper therefore says that it is meant for profiling and debugging, and that a program reading outside input should run without it.

The value could be a number, but then a mistyped value needs a policy. Reporting it through the error sink from here is risky: the key is still being initialised, and a sink that happened to look something up in a Table would re-enter that initialisation. Treating the value as plain text avoids the question, because every non-empty text is valid. I fold its bytes with 64-bit FNV-1a, then take seed, s0 and s1 as three successive outputs of a splitmix64 step. Using the folded state directly for all three would make the words equal or trivially related, and they are meant to act as separate secrets.

As an example, take TABLE_INDEX_KEY=a. Today the variable is never read, so getrandom fills the key and each run has its own words. With the new code the fold gives the state 0xaf63dc4c8601ec8c in every run, and the three words follow from it alone. With the value b the state is 0xaf63df4c8601f1a5, so a neighbouring text leads to a different key. With the variable unset, or set to an empty text, the helper returns false before touching the key, and the getrandom call runs with the same arguments and the same fallback as now.

The final step, which sets the top and bottom bits of s0 and s1, must still apply to a fixed key, since a generated word can lack those bits just as a random one can. I keep a single exit from the function for that reason: the helper only fills the key, and control then falls through to that step. The condition tests the helper first, so a fixed key skips both getrandom and the clock.

There is a limit to what this makes repeatable. It fixes the secret words, not the keys stored in a table. Pointer keys can still differ between runs when the system places memory differently, so those layouts may still move. Integer tables that use table_index_spread_word() do not depend on the secret words at all, so the variable makes no difference to them.

A test should call table_index_draw_key() directly, because table_index_key() keeps its first result. With the variable set to one text, two calls should return equal seed, s0 and s1. A second text should return a different key, and s0 and s1 should have their top and bottom bits set in both cases. With the variable empty, two calls should differ, as they do when it is unset. The test should restore the environment afterwards.

@@ -3,23 +3,60 @@
 #include <sys/random.h>
 #include <time.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "types/string/rstring.h"
 
+namespace {
+
+// One step of the splitmix64 generator: the state moves on by a fixed odd
+// amount, and the result is that state with its bits spread over the word.
+Uint64 next_key_word(Uint64 &r_state) {
+	r_state += 0x9e3779b97f4a7c15ull;
+	Uint64 word = r_state;
+	word = (word ^ (word >> 30)) * 0xbf58476d1ce4e5b9ull;
+	word = (word ^ (word >> 27)) * 0x94d049bb133111ebull;
+	return word ^ (word >> 31);
+}
+
+// For profiling and debugging: TABLE_INDEX_KEY in the environment, set to
+// any text, fixes the key, so that every run with the same text places the
+// same keys alike. A program that reads outside input should run without it.
+// False, with r_key untouched, when the variable is unset or empty. Nothing
+// is reported from here: the key is still being made, and a sink that used a
+// Table would ask for it again.
+bool read_fixed_key(TableIndexKey &r_key) {
+	const char *text = getenv("TABLE_INDEX_KEY");
+	if (!text || !*text)
+		return false;
+	// The text folded into one word (FNV-1a), then drawn out into three.
+	Uint64 state = 0xcbf29ce484222325ull;
+	for (; *text; text++)
+		state = (state ^ Uint8(*text)) * 0x100000001b3ull;
+	r_key.seed = next_key_word(state);
+	r_key.s0 = next_key_word(state);
+	r_key.s1 = next_key_word(state);
+	return true;
+}
+
+} // namespace
+
+// The key the environment fixes, when it does; else one drawn at random.
 // Without the random source (no getrandom, or too early in boot) the clock
 // and where the system put this program stand in: still unknown to whoever
 // wrote the input.
 TableIndexKey table_index_draw_key() {
 	TableIndexKey key = {};
-	if (getrandom(&key, sizeof(key), GRND_NONBLOCK) != ssize_t(sizeof(key))) {
+	if (!read_fixed_key(key) && getrandom(&key, sizeof(key), GRND_NONBLOCK) != ssize_t(sizeof(key))) {
 		timespec now = {};
 		clock_gettime(CLOCK_MONOTONIC, &now);
 		key.seed = Uint64(now.tv_sec) * 1000000000u + Uint64(now.tv_nsec);
 		key.s0 = Uint64(reinterpret_cast<uintptr_t>(&key)) * 0x9e3779b97f4a7c15ull;
 		key.s1 = Uint64(reinterpret_cast<uintptr_t>(&table_index_draw_key)) * 0xbf58476d1ce4e5b9ull ^ key.seed;
 	}
-	// A secret with few bits set would multiply weakly.
+	// A secret with few bits set would multiply weakly, whether it was drawn
+	// or fixed.
 	key.s0 |= 0x8000000000000001ull;
 	key.s1 |= 0x8000000000000001ull;
 	return key;
